The audio tests check an onComplete listener only for a sound that plays to its end. Cover sounds that a caller stops too, both at once and through a fade-out: the listener must hear one event for the right channel, marked as not completed. Game code may rely on that flag to tell the two endings apart.

OnCompleteHearsTheEndOnTheNextFrame ends its sound with device.finish(channel), which acts as though the sound had played to its end. GVAudio promises more than that: onComplete hears name, channel and completed when the sound ends or is stopped. The audio service likewise treats a channel that a caller stopped or faded as not completed. If that flag were wrong after a stopSound, or if the event were lost, this test would still pass.

I add a case that plays a title with a listener and then calls stopSound on it. It uses two titles because they stop in different ways: click has no fadeout and halts at once, while music has a fadeout of 500 and keeps sounding until the fade is over. In both iterations the event list is empty right after stopSound, since the service delivers completions on a later frame. Advancing the clock by 1000 ms covers the next frame for click and the whole fade for music, so one loop body serves both titles.

Both tests need the same recording listener, which today is a local lambda that pushes args[0].asTable() into a local vector. Rather than copy it, I move events and listener into the fixture. GoogleTest builds a new fixture for each test, so no events leak from one test to another. Within the loop I clear events at the start of each iteration, so that the expected size is 1 both times. The existing test keeps its checks and simply uses the members under the same names.

For click, the list should go from empty to one event with the played channel and completed equal to false. The same holds for music once its fade has ended. Comparing the optional boolean with false also fails when the field is missing, so an event without the flag does not slip through. The exact size check catches an event that is delivered twice.

@@ -61,6 +61,12 @@
     // Bound to the application's backend, so it must stay declared after `app`: members are
     // initialised in declaration order.
     platform::RecordingAudioBackend& device = app.audio();
+    // An onComplete listener that keeps every event it hears, in order, in `events`.
+    std::vector<gv::TablePtr> events;
+    const Value listener = gv::makeFunction([this](const gv::Args& args) {
+        events.push_back(args[0].asTable());
+        return Value();
+    });
 
     AudioFixture() {
         gv::setGlobal("configGVSettingsFile", Table::make());
@@ -409,13 +415,24 @@
     EXPECT_EQ(audio->stopBgm().count, 0);
 }
 
+TEST_F(AudioFixture, OnCompleteHearsAStoppedSoundAsNotCompleted) {
+    auto audio = load();
+    // `click` stops at once and `music` fades for 500 ms; the advance is long enough for both.
+    for (const char* title : {"click", "music"}) {
+        events.clear();
+        const int channel =
+            channelOf(audio->playSound(title, std::nullopt, std::nullopt, listener));
+        audio->stopSound(title);
+        EXPECT_TRUE(events.empty());
+        app.advance(1000);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->number("channel"), channel);
+        EXPECT_EQ(events[0]->boolean("completed"), false);
+    }
+}
+
 TEST_F(AudioFixture, OnCompleteHearsTheEndOnTheNextFrame) {
     auto audio = load();
-    std::vector<gv::TablePtr> events;
-    const auto listener = gv::makeFunction([&](const gv::Args& args) {
-        events.push_back(args[0].asTable());
-        return Value();
-    });
     const int channel = channelOf(audio->playSound("click", std::nullopt, std::nullopt, listener));
     device.finish(channel);
     // Finishing the channel alone must not call the listener; the event waits for the next frame,
